The table behind the results test is hard to read and extend. Each row spells out ten positional values, although most describe a camera that behaves normally, and several neighbouring values share a type, so a slip still compiles. A row should state only how its camera differs, next to the expected outcome.

The test also counts chunks without looking at their content, and does not check the order of the handshake. It should check both. Please also cover a camera with one byte more free space than the image needs, and a failure on the last chunk. Existing cases and checks must stay.

The results test is driven by ten columns: six script the camera or the image on disk, one holds the polls, and three hold the expectations. Every row fills in all ten by position. To see what "camera busy" is about, I have to find the one value, the leading 2, that differs from the "success" row, and then read the three expectations at the end. The rows are long, wrapped in different places, and mostly repeat startAck, endAck and reboot.

The layout is also fragile. The columns statusBefore, freeSpace, failChunk, result and chunks are all int, so the compiler accepts any two of them in the wrong order. The value -1 means three things: plenty of space in freeSpace, no failure in failChunk, and the expected return code in the "camera busy" row. Whoever adds a case has to keep all of that in mind.

The repetition is not needed, because UpdaterFakeIsp already has defaults for a well-behaved camera: statusBefore is 0, startAnswer is "isp_file_start_ack", endAnswer is "isp_file_end_ack", failChunk is -1 and startFree is 8 MiB. Apart from startFree, the table copies those defaults into its rows, and results() then copies them back into the fake. Only the polls have no useful default, since the list starts out empty.

I therefore want a row to carry a small function that receives the fake and changes what is different about it. I call the type Script, a std::function taking an UpdaterFakeIsp pointer. The "camera busy" row then contains isp->statusBefore = 2 and nothing else about the camera. An empty Script means that the camera behaves normally, which is what "success" and "no image" need. The assignments name the fake's own fields, so a value can no longer slip into a neighbouring camera column.

The alternative suggested by the present code is a plain struct holding the same seven inputs with default values. That would shorten the rows too, but it would duplicate the fake's fields and defaults in a second place, and results() would still have to copy them across one by one. Another option is a separate test function per case. That would repeat the shared checks, or hide them in a helper where a failing QCOMPARE only returns from the helper. Keeping the data-driven test and changing what a row carries is the smaller step.

The image on disk is not part of the fake, so haveImage stays a column of its own, as do result, chunks and ispStop. I put these four first and the script last, so the outcome can be read right after the row's name. QTest needs a metatype for the column type, so the declaration for Polls gives way to one for Script. No data column carries a Polls list any more, while the Polls alias itself is still used inside the scripts.

The order of setup in results() matters. The fake first gets rebooting() as its polls, and only then does the script run. This lets a script either replace the list, as "never finishes" does with a single present(3), or adjust it. The row for the harmless status 6 prepends one poll, and the row for the unreadable status sets statusFails on the first one. Both previously needed a named local list outside the row. An empty std::function must not be called, so results() tests it first.

Two later checks use statusBefore, which is no longer fetched. I read it from the fake after the script has run and before CheckFWUpgrade is called, so it is the value the camera starts with. The checks on the log and on the start of reprogramming can then stay as they are, and so can the time limit of 500 for a camera that never finishes.

The second weakness is in what the test looks at. For the transfer itself it compares only the number of chunks. Suppose the updater sent the first 508 bytes ten times in the "unreadable status is a step" row: the count would be 10, the return code could still be 0, and the present checks of this function would accept it. Another test probably compares the bytes for the plain successful run, but these rows take other paths.

So I check that whatever the fake received is the beginning of the image. That holds for an empty transfer and for one cut short. When the expected chunks cover all 5080 bytes, I compare the received bytes with the whole image as well. In the example above, the second block would differ from the image and the prefix check would fail. For a failing chunk I stay with the prefix and the existing chunk count, because whether the fake stores the failing block is its own affair and still has to be checked before anyone pins an exact length.

The handshake order is the other gap. At present, for a camera that starts out idle, the function only asks whether "isp start" and "isp stop" occur in the log. An "isp start" sent before the file end would pass. For every row that reaches reprogramming, I now look up the start entry, the end entry and "isp start", and require them in that order. A missing entry yields -1 from indexOf, so the comparisons also catch an absent start or end. The start index must be greater than 0, because the status query comes first.

With shorter rows, two boundary cases are cheap to add. The present table has a camera with 5080 bytes free for an image of 5080 bytes, which is refused with 3 after 0 chunks. Its comment says that the camera must report more than the image needs. Setting startFree to 5081 tests the other side of that limit: the result is 0 after all 10 chunks, and no "isp stop" is sent. Together the two rows distinguish a strict comparison from a margin or from an inclusive one.

The other case is a failure at the very end of the transfer. Today failChunk is 4, with 4 chunks counted and a result of 2. The fake describes failChunk as an index, so with ten blocks the last one has index 9. That row expects 9 chunks, a result of 2 and an "isp stop", and the existing check then demands that reprogramming does not start. This is where an updater that treats an almost complete image as complete would show. I also word the comment there in terms of the index, since calling index 4 the fourth chunk is misleading.

The expectations of the existing rows carry over value for value: "camera busy" remains -1 with 0 chunks, "end not acknowledged" remains 3 with all chunks and a stop, and "gone before first poll" remains 1 without one. The only new include is the standard header for std::function. What should be verified is that each row name still exists, that the two new names appear next to them, and that the percentage checks at the end of results() apply as before.

@@ -12,12 +12,15 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using Poll = UpdaterFakeIsp::Poll;
 using Polls = QList<UpdaterFakeIsp::Poll>;
-// Lets QTest carry a Polls list in a data column, as results_data does.
-Q_DECLARE_METATYPE(Polls)
+// Changes what is special about the camera of one results_data row; empty when nothing is.
+using Script = std::function<void(UpdaterFakeIsp *)>;
+// Lets QTest carry a Script in a data column, as results_data does.
+Q_DECLARE_METATYPE(Script)
 
 namespace {
 
@@ -152,96 +155,99 @@
 
 void UpdaterFirmwareTest::results_data()
 {
-    QTest::addColumn<int>("statusBefore");
     QTest::addColumn<bool>("haveImage");
-    QTest::addColumn<QByteArray>("startAnswer");
-    QTest::addColumn<int>("freeSpace"); // -1: plenty
-    QTest::addColumn<QByteArray>("endAnswer");
-    QTest::addColumn<int>("failChunk");
-    QTest::addColumn<Polls>("polls");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("chunks");
     QTest::addColumn<bool>("ispStop");
-
-    const QByteArray startAck = "isp_file_start_ack";
-    const QByteArray endAck = "isp_file_end_ack";
-    const Polls reboot = rebooting();
+    // How the camera differs from one that is idle, takes the image and reboots.
+    QTest::addColumn<Script>("script");
+
     const int all = 10;
     // Results by row: 0 success, -1 a busy camera before anything is sent, 1 an error reply or a
     // failed reprogram, 2 a failed chunk, 3 a refused or unacknowledged step or a missing image;
     // all = 10 because 5080 bytes make 10 chunks of 508.
-    QTest::newRow("success") << 0 << true << startAck << -1 << endAck << -1 << reboot << 0 << all << false;
-    QTest::newRow("camera busy") << 2 << true << startAck << -1 << endAck << -1 << reboot << -1 << 0 << false;
-    QTest::newRow("no image") << 0 << false << startAck << -1 << endAck << -1 << reboot << 3 << 0 << true;
-    QTest::newRow("start refused") << 0 << true << QByteArray("nope") << -1 << endAck << -1 << reboot << 3 << 0
-                                   << true;
-    QTest::newRow("start says error") << 0 << true << QByteArray("isp_file_err") << -1 << endAck << -1 << reboot << 1
-                                      << 0 << true;
+    QTest::newRow("success") << true << 0 << all << false << Script();
+    QTest::newRow("camera busy") << true << -1 << 0 << false
+                                 << Script([](UpdaterFakeIsp *isp) { isp->statusBefore = 2; });
+    QTest::newRow("no image") << false << 3 << 0 << true << Script();
+    QTest::newRow("start refused") << true << 3 << 0 << true
+                                   << Script([](UpdaterFakeIsp *isp) { isp->startAnswer = "nope"; });
+    QTest::newRow("start says error") << true << 1 << 0 << true
+                                      << Script([](UpdaterFakeIsp *isp) { isp->startAnswer = "isp_file_err"; });
     // Free space equal to the image size, 5080, is refused: the camera must report more than the
     // image needs.
-    QTest::newRow("free equals size") << 0 << true << startAck << 5080 << endAck << -1 << reboot << 3 << 0 << true;
-    QTest::newRow("end says error") << 0 << true << startAck << -1 << QByteArray("isp_file_err") << -1 << reboot << 1
-                                    << all << true;
-    QTest::newRow("end not acknowledged") << 0 << true << startAck << -1 << QByteArray("?") << -1 << reboot << 3
-                                          << all << true;
-    // The fourth chunk fails, so four chunks reached the fake and no more.
-    QTest::newRow("chunk fails") << 0 << true << startAck << -1 << endAck << 4 << reboot << 2 << 4 << true;
-    QTest::newRow("gone before first poll") << 0 << true << startAck << -1 << endAck << -1 << Polls{absent()} << 1
-                                            << all << false;
+    QTest::newRow("free equals size") << true << 3 << 0 << true
+                                      << Script([](UpdaterFakeIsp *isp) { isp->startFree = 5080; });
+    QTest::newRow("free one more than size") << true << 0 << all << false
+                                             << Script([](UpdaterFakeIsp *isp) { isp->startFree = 5081; });
+    QTest::newRow("end says error") << true << 1 << all << true
+                                    << Script([](UpdaterFakeIsp *isp) { isp->endAnswer = "isp_file_err"; });
+    QTest::newRow("end not acknowledged") << true << 3 << all << true
+                                          << Script([](UpdaterFakeIsp *isp) { isp->endAnswer = "?"; });
+    // failChunk is an index: the chunks before it are counted and no more follow. Index 9 is the
+    // last of the ten, and an image that lacks only that one must not be reprogrammed either.
+    QTest::newRow("chunk fails") << true << 2 << 4 << true
+                                 << Script([](UpdaterFakeIsp *isp) { isp->failChunk = 4; });
+    QTest::newRow("last chunk fails") << true << 2 << 9 << true
+                                      << Script([](UpdaterFakeIsp *isp) { isp->failChunk = 9; });
+    QTest::newRow("gone before first poll") << true << 1 << all << false
+                                            << Script([](UpdaterFakeIsp *isp) { isp->polls = Polls{absent()}; });
     // In "err 1,2,0" the field before the last comma is 2, which ends the run with 1; "ok 2,1,0"
     // has 1 there and the reprogram goes on.
     QTest::newRow("status 6 with 2 before last comma")
-        << 0 << true << startAck << -1 << endAck << -1 << Polls{present(4), present(6, "err 1,2,0")} << 1 << all
-        << false;
-    Polls otherSix{present(6, "ok 2,1,0")};
-    otherSix << reboot;
-    QTest::newRow("status 6 otherwise goes on") << 0 << true << startAck << -1 << endAck << -1 << otherSix << 0 << all
-                                                << false;
-    Polls unreadable = reboot;
+        << true << 1 << all << false
+        << Script([](UpdaterFakeIsp *isp) { isp->polls = Polls{present(4), present(6, "err 1,2,0")}; });
+    QTest::newRow("status 6 otherwise goes on")
+        << true << 0 << all << false
+        << Script([](UpdaterFakeIsp *isp) { isp->polls.prepend(present(6, "ok 2,1,0")); });
     // The first poll's status read fails; it still counts as a step and the run succeeds.
-    unreadable[0].statusFails = true;
-    QTest::newRow("unreadable status is a step") << 0 << true << startAck << -1 << endAck << -1 << unreadable << 0
-                                                 << all << false;
-    QTest::newRow("never finishes") << 0 << true << startAck << -1 << endAck << -1 << Polls{present(3)} << 1 << all
-                                    << false;
+    QTest::newRow("unreadable status is a step")
+        << true << 0 << all << false << Script([](UpdaterFakeIsp *isp) { isp->polls[0].statusFails = true; });
+    QTest::newRow("never finishes") << true << 1 << all << false
+                                    << Script([](UpdaterFakeIsp *isp) { isp->polls = Polls{present(3)}; });
 }
 
 void UpdaterFirmwareTest::results()
 {
-    QFETCH(int, statusBefore);
     QFETCH(bool, haveImage);
-    QFETCH(QByteArray, startAnswer);
-    QFETCH(int, freeSpace);
-    QFETCH(QByteArray, endAnswer);
-    QFETCH(int, failChunk);
-    QFETCH(Polls, polls);
     QFETCH(int, result);
     QFETCH(int, chunks);
     QFETCH(bool, ispStop);
+    QFETCH(Script, script);
+    const QByteArray data = image(5080);
     if (haveImage)
-        writeImage(image(5080));
-    m_isp->statusBefore = statusBefore;
-    m_isp->startAnswer = startAnswer;
-    // -1 keeps the fake's own free-space answer.
-    if (freeSpace >= 0)
-        m_isp->startFree = freeSpace;
-    m_isp->endAnswer = endAnswer;
-    m_isp->failChunk = failChunk;
-    m_isp->polls = polls;
+        writeImage(data);
+    // The fake's defaults are those of a willing camera; the script runs last, so that it can
+    // replace or adjust the polls too.
+    m_isp->polls = rebooting();
+    if (script)
+        script(m_isp);
+    const int statusBefore = m_isp->statusBefore;
     // A camera that keeps answering without finishing is given up on after the overall limit.
     m_updater->setFirmwareTimeLimit(500);
     QSignalSpy spy(m_updater.get(), &VantoUpdater::sendPercentage);
 
     QCOMPARE(m_updater->CheckFWUpgrade(), result);
     QCOMPARE(m_isp->chunks, chunks);
+    // Whatever arrived is the image from its start, and the whole of it once all chunks were taken.
+    QVERIFY(data.startsWith(m_isp->received));
+    if (chunks * IspChannel::BlockSize == data.size())
+        QCOMPARE(m_isp->received, data);
     QCOMPARE(m_isp->log.contains(QStringLiteral("isp stop")), ispStop);
     if (statusBefore != 0)
         QCOMPARE(m_isp->log, QStringList{QStringLiteral("status 0")});
     const bool reprogrammed = m_isp->log.contains(QStringLiteral("isp start"));
     // Reprogramming starts exactly when the camera was idle and no isp stop was sent.
     QCOMPARE(reprogrammed, !ispStop && statusBefore == 0);
-    if (reprogrammed)
+    if (reprogrammed) {
+        // After the status query the file is started, then ended, and only then reprogrammed.
+        const auto fileStart = m_isp->log.indexOf(QStringLiteral("start UpdaterFW.dat 5080"));
+        const auto fileEnd = m_isp->log.indexOf(QStringLiteral("end UpdaterFW.dat 5080"));
+        QVERIFY(fileStart > 0);
+        QVERIFY(fileEnd > fileStart);
+        QVERIFY(m_isp->log.indexOf(QStringLiteral("isp start")) > fileEnd);
         QCOMPARE(spy.last().at(0).toInt(), 100);
+    }
     for (const int p : percents(spy))
         QVERIFY(p == 100 || (p >= 33 && p <= 99));
 }
